When a pedal runs a version above the one the cloud service publishes, the plain text of both cloud commands misleads. `update --cloud` says the pedal's version "is the latest", and `check` calls it "up to date". Both should say that the pedal is ahead of the service, and the update should also name the service's version, so that a user with a pre-release build is not told something untrue.

Both commands reduce the comparison of two versions to the flag `offer.newer`, which says whether an update is offered. In `checkCommand` the text is "(an update is available)" when the flag is set and "(up to date)" otherwise. In `cloudUpdateCommand` the branch under `!offer.newer` always prints that the pedal's version "is the latest". A false flag covers two situations, though: the versions are level, or the pedal's version is the higher one. The wording is right only for the first.

Take a pedal on 2.0.0 while the service's latest is 1.4.2. Today `update --cloud` ends with "version 2.0.0 is the latest", although the service's latest is 1.4.2, and that number does not appear in the plain text. `check` prints "version 2.0.0, latest 1.4.2 (up to date)", which at least shows both numbers but draws the wrong conclusion. With the change, `check` ends in "(ahead of the cloud service)", and the update says that 2.0.0 is ahead of the cloud service's latest, 1.4.2, and that nothing was installed. With 1.4.2 on both sides, the texts stay "(up to date)" and "is the latest".

The missing information is the same comparison in the other direction. `isNewerVersion` takes the pedal's version first and the offered one second, so passing `offer.latest` first and `offer.version` second answers whether the pedal is ahead. I prefer this to testing whether the two strings differ, because `isNewerVersion` compares only the first three parts, as numbers, and treats a missing part as 0. A pedal on 1.4 against a latest of 1.4.0 has a different string but is not ahead. One small helper, `isAhead`, serves both commands, so they cannot disagree about the same pedal.

The helper first requires that `offer.newer` is false. Models that update without replies are offered the service's version whatever they report, so for them the flag can be true even when the pedal's number is higher. `check` must keep saying that an update is available there, because `update --cloud` would go on to install it. A pedal in its boot loader has no version to compare; it is probably always offered the update as well, so the same condition keeps it away from the new wording. I leave the JSON alone: it already carries `latest` and `updateAvailable`, and scripts may depend on its present keys. The decision whether to install and the exit status also stay as they are, since being ahead is not an error.

Tests should run both commands with a pedal above the service's latest and check the plain text, the unchanged `updateAvailable` of false, and the status `Exit::ok`. A pair of equal versions should pin the existing sentences. A no-reply model reporting a higher version is worth a case too, because it must still read "(an update is available)" in `check`.

@@ -93,6 +93,23 @@
     object->setProperty("releaseNote", offer.releaseNote);
     return json;
 }
+
+// Whether the pedal runs a version above the service's latest, as a pre-release does. This is the
+// comparison of the UPDATE page's rule the other way round. A pedal that is offered the service's
+// version anyway does not count as ahead.
+bool isAhead(const Offer& offer)
+{
+    return !offer.newer && isNewerVersion(juce::StringArray::fromTokens(offer.latest, ".", ""),
+                                          juce::StringArray::fromTokens(offer.version, ".", ""));
+}
+
+// How the pedal stands to the service's latest version, in the words of check's plain text.
+const char* standing(const Offer& offer)
+{
+    if (offer.newer)
+        return "an update is available";
+    return isAhead(offer) ? "ahead of the cloud service" : "up to date";
+}
 } // namespace
 
 int checkCommand(Context& context)
@@ -106,8 +123,7 @@
         context.options, offerJson(offer),
         offer.pair.model->devicename + ": " +
             (offer.version.isEmpty() ? juce::String("in its boot loader") : "version " + offer.version) +
-            ", latest " + offer.latest + (offer.newer ? " (an update is available)" : " (up to date)") +
-            "\n");
+            ", latest " + offer.latest + " (" + standing(offer) + ")\n");
     // The exit code is the same whether or not an update exists; a script has to read
     // updateAvailable.
     return Exit::ok;
@@ -125,8 +141,12 @@
     if (!offer.newer)
     {
         context.session().disconnect();
+        // No update on offer does not make the pedal's version the latest one: it may be above it.
+        const auto verdict = isAhead(offer) ? " is ahead of the cloud service's latest, " + offer.latest +
+                                                  "; nothing was installed"
+                                            : juce::String(" is the latest");
         printResult(context.options, offerJson(offer),
-                    offer.pair.model->devicename + ": version " + offer.version + " is the latest\n");
+                    offer.pair.model->devicename + ": version " + offer.version + verdict + "\n");
         return Exit::ok;
     }
 
